CCLabelTTF accepts shadow settings through enableShadow(), but draw() ignores them, so a label with its shadow enabled looks exactly like one without it. The shadow should show up when the label is drawn: a black copy of the text behind it, displaced by the shadow offset in the label's own space, with the shadow opacity scaled by the label's displayed opacity. A non-finite offset side should count as 0 when drawing. Labels without a shadow must draw as they do today, and the blur stays a stored value for now.

enableShadow() stores the enabled flag, the offset, an opacity clamped to 0..1 and a cleaned-up blur, and then nothing in the drawing path uses them. draw() builds four vertices, gives each the label's colour and texture coordinates, and hands them to CCDrawLog::drawPrimitives once. A caller can therefore enable a shadow and read every setting back, yet the picture is the same as before the call. That is the gap I want to close.

The simplest way is to draw the existing quad twice. The texture holds white text whose coverage is in the alpha channel, and the visible colour comes from the vertices, so the same texture with black vertices is already a shadow. The alternative is to bake the shadow into the bitmap. That would enlarge the bitmap or clip the shadow at the box, and it would force a new rasterisation whenever a setting changes. CCLabelTTF.h also promises that stroke and shadow settings do not change the bitmap or the content size, so I keep the bitmap out of it.

Order matters, because the text has to cover its shadow. The shadow call therefore goes before the existing drawPrimitives call, with the same program, texture, blend function and primitive mode. Once v is filled, I copy it, shift the positions and replace the colours. The text's own vertices are never touched, so its draw call receives exactly what it receives now. When the shadow is disabled, that call is still the only one.

The vertices in v are already in world space, whereas the offset belongs to the label's space. Adding the offset directly would make the shadow ignore the label's scale and rotation. I apply the linear part of currentTransform() to the offset and leave out the translation, because the positions already include it. With an identity transform and an offset of (2, -2), the corner at (0, 0) moves to (2, -2). When the label is scaled by 2, the same offset moves every corner by (4, -4), so the shadow keeps its place relative to the glyphs. The y axis points up here, so a negative height puts the shadow below the text.

For the alpha I multiply the displayed opacity by m_shadowOpacity and round down. A fully opaque label with a shadow opacity of 0.5 gives 255 times 0.5, which is 127.5 and becomes 127. Today that label produces one draw call; with the change it produces two, the first black with alpha 127 and the second the unchanged text. If the label fades to a displayed opacity of 100, the shadow's alpha drops to 50, so the two fade together. Black has one more advantage with this premultiplied blend function: its colour channels are 0 at any alpha, so they need no scaling by the alpha. If the product rounds down to 0, the shadow call is skipped, since it would add nothing.

The offset is the one shadow setting that enableShadow() stores without checking, and until now that did no harm. Once it reaches vertex positions, a NaN or infinite side would spoil the whole shadow quad. I replace such a side with 0 at drawing time, in a small helper, and leave the stored value alone, so getShadowOffset() keeps returning what the caller passed. The existing side() helper does not fit, because it also turns negative values into 0, and negative offsets are perfectly normal here.

The blur remains stored only. A real blur needs a second, filtered bitmap with its own margins, which is a larger piece of work, and a cheap imitation would be hard to justify. The stroke is in the same position. I state both in the comment at the top of the file, because that comment currently speaks of a single quad. The draw() comment in the class declaration also mentions one quad and probably deserves the same clarification separately.

A test should pin the draw log: one entry for a plain label, and two for a label with a shadow, with the black one first and both using the same texture. It should check the shifted corners under an identity and a scaled transform, the alpha of 127 for the example above, and a single entry after disableShadow() or with a shadow opacity of 0. A NaN offset side should leave that axis unshifted. The text entry's vertices should match those of the same label without a shadow.

@@ -1,6 +1,8 @@
 /*
  * Lays out text through the font backend, rasterises it into an alpha bitmap and draws that as one
- * textured quad. Setters that change the text, font, size or dimensions lay out at once, so the
+ * textured quad, over a shifted black copy of it while the shadow is enabled. The shadow's blur
+ * and the stroke are stored but not drawn.
+ * Setters that change the text, font, size or dimensions lay out at once, so the
  * content size is current when they return; the alignment setters only mark the bitmap dirty.
  * Rasterising waits until getBitmap(), getGlyphBoxes() or draw() asks for it. The layout holds
  * face pointers owned by the backend, so its generation is compared before rasterising and a purge
@@ -26,6 +28,9 @@
 // Maps NaN, infinities and negative lengths to 0, which for a dimension means that the text
 // decides it.
 float side(float v) { return (std::isfinite(v) && v > 0) ? v : 0; }
+
+// For offsets, where negative values are meaningful: only NaN and infinities become 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
 
 }  // namespace
 
@@ -132,6 +137,8 @@
 
 void CCLabelTTF::enableShadow(const CCSize& offset, float opacity, float blur, bool mustUpdate) {
     m_shadowEnabled = true;
+    // Kept as given; draw() counts a non-finite side as 0. The shadow reuses the text's texture, so
+    // changing it never makes the bitmap dirty.
     m_shadowOffset = offset;
     m_shadowOpacity = std::isfinite(opacity) ? std::min(1.0f, std::max(0.0f, opacity)) : 0.0f;
     m_shadowBlur = side(blur);
@@ -221,6 +228,25 @@
         v[i].texCoords.u = corners[i][2];
         v[i].texCoords.v = corners[i][3];
     }
+    // The shadow fades with the label: a displayed opacity of 255 and a shadow opacity of 0.5 give
+    // an alpha of 127.
+    const uint8_t shadowAlpha = m_shadowEnabled ? uint8_t(getDisplayedOpacity() * m_shadowOpacity) : uint8_t(0);
+    if (shadowAlpha > 0) {
+        // The offset is in the label's own space (y up). The vertices already contain the
+        // translation, so only the linear part of the transform is applied to it.
+        const Transform2D& t = currentTransform();
+        const float ox = finiteOrZero(m_shadowOffset.width);
+        const float oy = finiteOrZero(m_shadowOffset.height);
+        std::vector<ccV3F_C4B_T2F> shadow(v);
+        for (ccV3F_C4B_T2F& s : shadow) {
+            s.vertices.x += t.a * ox + t.c * oy;
+            s.vertices.y += t.b * ox + t.d * oy;
+            s.colors = ccc4(0, 0, 0, shadowAlpha);
+        }
+        // Drawn before the text, which then covers it.
+        CCDrawLog::drawPrimitives(this, kCCShader_PositionTextureColor, m_texture->getName(),
+                                  kCCBlendFuncPremultiplied(), VORN_GL_TRIANGLE_STRIP, shadow);
+    }
     CCDrawLog::drawPrimitives(this, kCCShader_PositionTextureColor, m_texture->getName(),
                               kCCBlendFuncPremultiplied(), VORN_GL_TRIANGLE_STRIP, v);
 }
